Indexing a folder of very long recordings can take far more memory than it needs to. Every analysis thread works on a whole file at once, however long it is, so on a machine with many cores a set of three-hour files costs gigabytes. Files may then be skipped for lack of memory, or the process may be killed. Limit how much audio is under analysis at the same time, judged by the length of the files. Collections of ordinary songs should still use every thread, and the results must still arrive in the scan's order.

The weakness is in what InOrderQueue limits. A thread takes an item whenever its number is below handedOut_ + window_, and window_ is twice the thread count. The class comment concludes that memory stays flat however far the consumer falls behind. That holds for the number of finished results waiting in done_, but it says nothing about the size of the items still being analysed. As many files as there are threads can be inside analyse_ together, and nothing looks at how long they are.

Length matters because Decoder::decodeFile returns the whole file as 8000 Hz mono float, which is 32,000 bytes for each second of audio. The decoder accepts up to MAX_DECODE_SECONDS, which is three hours, so one file can cost about 346 MB in samples alone. The analysis probably keeps those samples until it returns, because the fingerprint and the duplicate check both work from them. The spectrogram may add to that, but I would have to check the fingerprinter to say how much.

Take 16 workers and a folder of sixteen three-hour recordings. Under the present lines all sixteen numbers are inside the window of 32, so all sixteen files are decoded together and need about 5.5 GB. If an allocation fails, the std::bad_alloc handler in analyseAndWrite turns it into "not enough memory to analyse it" and the file is skipped, although it would have fitted with fewer neighbours. Where the system overcommits memory, the process is more likely to be killed, and no handler helps then.

Running fewer workers would avoid this, but it is the wrong lever. options_.workers applies to the whole run, so a library of songs with a few long mixes in it would be slow throughout because of those mixes. A smaller window_ does not help either, since it counts items just as the thread count does. The limit has to be on the quantity that costs memory, which is seconds of audio.

I therefore give the queue a second limit. Each item has a weight, and an item starts only when its weight and the weights already under analysis fit into a fixed room. The queue stays generic: it receives a weigh function next to analyse and knows nothing about audio. The weight is taken off again when the analysis finishes, not when the result is handed out, because the decoded file is what costs memory and a finished result should be small beside it.

The order in which items are let in needs care. If any item that fits could start, a long file could wait while short ones keep slipping in ahead of it, and the consumer may be waiting for exactly that long file. So items start strictly in their own order, through a started_ counter. The cost is that threads holding later items idle while a heavy one waits for room. I accept that, because the consumer cannot use the later results before the heavy one anyway.

This order also keeps the queue free of deadlock. The item the consumer waits for is always inside the window, so some thread can take it. All items before it have been handed out, so it has either started already or is the next to start. If it still waits for room, it waits only for items that are running, and a running item waits for nothing in the queue. An item is also let in whenever nothing else is under analysis, so one that weighs more than the whole room still runs, alone.

For the weight I use Decoder::probe, which reads only the header, so the estimate is available before the expensive work begins. Reading a header is still file access, so it happens outside the mutex on the analysis thread. Each file is therefore opened once more than before, which should be small beside decoding it. If one header is slow to read, the items after it wait for their turn, but the consumer would have to wait for that file in any case.

The header cannot be trusted, and the decoder's own comments say that its frame count may be 0 or nonsense. Too long a claim is cut to MAX_DECODE_SECONDS, since the decoder refuses anything beyond that. Where there is no length, or probing fails, I estimate from the file size at 8,000 bytes per second, which is 64 kbit/s and low for music. A 10 MB file without a length then counts as about 21 minutes. Assuming the three-hour cap for such files would be safer, but a library full of them would run only a few at a time. A header that claims too little is still believed, so the limit is an estimate and not a guarantee.

Weights are whole seconds in a uint64_t and not a double. The sum goes up and down thousands of times in a long run, and the test for an empty queue compares it with zero, which rounding errors would break. One second is added before the cap is applied, so a very short file still weighs something while a file at the cap weighs exactly 10,800. That keeps four files of maximum length within a room of 43,200 seconds.

The room is the larger of two values: four files of maximum length, or 15 minutes for each worker. The first means that a machine with up to four workers is never held back, and it corresponds to about 1.4 GB of samples. The second lets the room grow on large machines, so 64 workers get 57,600 seconds. In the example with 16 workers, four of the three-hour recordings now run together and the fifth starts when one of them finishes. With four-minute songs, each weighs 241 seconds and sixteen of them weigh 3,856, so every thread stays busy.

Stopping changes slightly. The destructor now also wakes threads that hold an item but have not started it, and they give it up. This is safe because the consumer asks for no more results once the queue is being destroyed, and it makes leaving after a write error quicker. The weigh function must not throw, since nothing on the thread would catch it, so expectedSeconds handles exceptions itself. The analysis of the same file then probably meets the same trouble and reports it through the handlers that exist already.

What callers get does not change. Results still leave through done_ in item order, so the one writing thread receives the same sequence whatever the weights are. report.workers still holds the number of threads started, which is what the speed per core is defined by. In a run with many long files that figure will look lower, since some threads wait, but this describes the run truthfully.

A test should pin down that a run over many files on several threads gives the same ids and groups as a run on one thread, which the writer's design probably already has covered. The new limit is best tested with weights that are easy to control: items that each fill the room must never overlap, light items must still overlap, and an item heavier than the room must finish. Destroying the queue while an item waits for room must return without hanging. The queue is local to this source file, so such cases would need it to be reachable from a test first, and I leave that for later.

@@ -2,6 +2,8 @@
 // calling thread in that same order, whatever order they finish in; that
 // thread alone writes the catalogue and the store. Track ids, duplicate
 // groups and postings then depend only on the files, not on thread timing.
+// How many files are analysed at once depends on their length as well as on
+// the number of threads, because each is decoded into memory whole.
 #include "server/ingest/Indexer.h"
 
 #include "server/audio/Decoder.h"
@@ -37,22 +39,42 @@
 constexpr double WINDOW_POINTS[] = {0.2, 0.5, 0.8};
 constexpr double MIN_WINDOW_SECONDS = 3.0;
 
+// How much audio may be under analysis at once. A second of it takes 32 kB
+// decoded, so the longest files the decoder accepts take some 350 MB each:
+// four of those may always run together, and a machine with many cores gets
+// enough for every thread to have a file of ordinary length.
+constexpr uint64_t MIN_SECONDS_AT_ONCE = 4 * static_cast<uint64_t>(MAX_DECODE_SECONDS);
+constexpr uint64_t SECONDS_PER_WORKER = 15 * 60;
+// Taken for a file whose header does not tell its length: 64 kbit/s, low for
+// music, so that the length is rather over- than underestimated.
+constexpr double LOW_BYTES_PER_SECOND = 8000.0;
+
 // Runs `analyse` for items 0 .. count-1 on `threads` threads and hands the
-// results out in item order, whatever order they finish in. A thread takes
-// an item only within `2 x threads` of the next one handed out, so memory
-// stays flat however far the consumer falls behind; the next item is always
-// within that window, so the consumer never waits on a thread that waits.
+// results out in item order, whatever order they finish in. Two limits keep
+// memory flat:
+// - a thread takes an item only within `2 x threads` of the next one handed
+//   out, so results do not pile up however far the consumer falls behind;
+// - an item starts only when its weight and those of the items under analysis
+//   add up to at most `room`, or when no other is under analysis. Items start
+//   in their order, so light ones cannot keep a heavy one waiting.
+// The next item to hand out is always within the window and waits at most for
+// items that are running, so the consumer never waits on a thread that waits
+// for the consumer.
 template <typename Result>
 class InOrderQueue {
 public:
-    InOrderQueue(size_t count, unsigned threads, std::function<Result(size_t)> analyse)
-        : count_(count), window_(2 * static_cast<size_t>(threads)), analyse_(std::move(analyse))
+    // `weigh` runs on the analysis threads, as `analyse` does; neither may throw.
+    InOrderQueue(size_t count, unsigned threads, uint64_t room, std::function<uint64_t(size_t)> weigh,
+                 std::function<Result(size_t)> analyse)
+        : count_(count), window_(2 * static_cast<size_t>(threads)), room_(room), weigh_(std::move(weigh)),
+          analyse_(std::move(analyse))
     {
         for (unsigned t = 0; t < threads; ++t)
             threads_.emplace_back([this] { work(); });
     }
 
-    // Stops the threads after the items they hold, then joins them.
+    // Stops the threads after the items they are analysing, then joins them;
+    // items that still wait for room are given up.
     ~InOrderQueue()
     {
         {
@@ -84,28 +106,58 @@
 private:
     void work()
     {
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || taken_ == count_ || taken_ < handedOut_ + window_; });
-                if (stopping_ || taken_ == count_)
-                    return;
-                i = taken_++;
-            }
-            Result r = analyse_(i);
-            std::lock_guard lock(mutex_);
-            done_.emplace(i, std::move(r));
-            changed_.notify_all();
-        }
-    }
+        while (const std::optional<size_t> i = take()) {
+            const uint64_t weight = weigh_(*i); // without the lock: it may read a file
+            if (!start(*i, weight))
+                return;
+            finish(*i, weight, analyse_(*i));
+        }
+    }
+
+    // The next item for a thread; nullopt when none is left or the queue stops.
+    std::optional<size_t> take()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || taken_ == count_ || taken_ < handedOut_ + window_; });
+        if (stopping_ || taken_ == count_)
+            return std::nullopt;
+        return taken_++;
+    }
+
+    // Waits for the item's turn and for room; false when the queue stops.
+    bool start(size_t i, uint64_t weight)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || (started_ == i && hasRoomFor(weight)); });
+        if (stopping_)
+            return false;
+        ++started_;
+        underAnalysis_ += weight;
+        changed_.notify_all();
+        return true;
+    }
+
+    void finish(size_t i, uint64_t weight, Result r)
+    {
+        std::lock_guard lock(mutex_);
+        underAnalysis_ -= weight;
+        done_.emplace(i, std::move(r));
+        changed_.notify_all();
+    }
+
+    // Called with the mutex held.
+    bool hasRoomFor(uint64_t weight) const { return underAnalysis_ == 0 || underAnalysis_ + weight <= room_; }
 
     const size_t count_;
     const size_t window_;
+    const uint64_t room_;
+    const std::function<uint64_t(size_t)> weigh_;
     const std::function<Result(size_t)> analyse_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<size_t, Result> done_; // finished, not yet handed out
+    uint64_t underAnalysis_ = 0;    // the weights of the items started and not finished
+    size_t started_ = 0;
     size_t taken_ = 0;
     size_t handedOut_ = 0;
     bool stopping_ = false;
@@ -121,6 +173,30 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The seconds of audio that may be under analysis at once on `workers` threads.
+uint64_t secondsAtOnce(unsigned workers)
+{
+    return std::max(MIN_SECONDS_AT_ONCE, workers * SECONDS_PER_WORKER);
+}
+
+// How long the file probably is, at least 1 and at most what the decoder
+// accepts: as its header says, else judged by its size. Never throws.
+uint64_t expectedSeconds(const FoundFile& file)
+{
+    double seconds = 0;
+    try {
+        std::string error;
+        const AudioInfo info = Decoder::probe(file.path, error);
+        if (error.empty())
+            seconds = info.seconds();
+    } catch (const std::exception&) {
+        seconds = 0; // the analysis names what is wrong with the file
+    }
+    if (seconds <= 0)
+        seconds = static_cast<double>(file.size) / LOW_BYTES_PER_SECOND;
+    return static_cast<uint64_t>(std::min(seconds + 1, MAX_DECODE_SECONDS));
 }
 
 } // namespace
@@ -381,7 +457,7 @@
         std::min<unsigned>(options_.workers, static_cast<unsigned>(std::max<size_t>(work.size(), 1)));
     report.workers = workers; // the speed per core counts the threads that ran
     // Whatever one file does to its analysis, it is skipped and named, and the run goes on.
-    InOrderQueue<Analysed> analysed(work.size(), workers, [&](size_t i) {
+    const auto analyseOne = [&](size_t i) {
         try {
             return analyse(work[i]);
         } catch (const std::bad_alloc&) {
@@ -389,7 +465,9 @@
         } catch (const std::exception& e) {
             return Analysed{work[i], e.what(), {}, {}, {}};
         }
-    });
+    };
+    const auto weigh = [&](size_t i) { return expectedSeconds(work[i]); };
+    InOrderQueue<Analysed> analysed(work.size(), workers, secondsAtOnce(workers), weigh, analyseOne);
 
     Writer writer(index_, params_, options_);
     bar.update(progress, true);
